Extended combo box entries can be given a second picture for when they are selected, but the drop-down list ignores it and keeps the normal picture on the highlighted row. Show the selected picture there when an entry has both, so callers' images take effect.

LCocoaComboBoxItemModel carries two pictures, image and imageSelected, and the manager's AddItem, InsertItem and SetImageForItem take a selectedImage number for the second one. When the box is extended, ReloadData passes only item->image to LImageIcon and gives the result to setItemIcon. The icon therefore knows a single picture, and the list has nothing else to draw when a row is highlighted.

Qt already tells an icon how its row is being drawn, through QIcon::Mode, so the choice belongs in the icon and the list needs no selection tracking. The obvious route is addPixmap with QIcon::Selected, but LImageIcon promises that a symbolic picture follows the palette's text colour whenever it is drawn, and a fixed pixmap would lose that. LImageIcon probably uses an engine of its own, which may ignore addPixmap altogether. I prefer a small QIconEngine that holds both icons and forwards each request to one of them. It answers to Active as well as Selected, because styles that draw the list like a menu probably use Active for the highlighted row.

Take an entry with image A and selected image B. At present its row draws A in both Normal and Selected mode. With the two-picture icon, Normal still draws A, while Selected and Active draw B. If imageSelected is empty, or is the same handle as image, the entry keeps the plain LImageIcon result. An entry whose normal image is empty still gets no icon, even if it has a selected one.

The engine's pixmap function needs care on scaled screens. Qt hands it a size that is already in device pixels, so the inner icon must be asked with a ratio of 1.0, or the scale would be applied twice. A test should use two differently coloured images on an extended box and compare itemIcon pixmaps in Normal and Selected mode. It should also check that an entry without a selected image gives its normal picture in both modes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QMouseEvent>
@@ -41,6 +42,29 @@
 void CopyText(const std::string& text, char* buffer) {
     if (buffer) Utf8SafeCopy(buffer, text.c_str(), kLShortStringSize);
 }
+
+// Two pictures as one icon: the highlighted row of the list shows the selected one. List delegates
+// ask for it as Selected, styles that draw the list like a menu as Active.
+class EntryIconEngine : public QIconEngine {
+public:
+    EntryIconEngine(const QIcon& normal, const QIcon& selected) : normal_(normal), selected_(selected) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        IconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size comes in device pixels, so the ratio is 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return IconFor(mode).pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine* clone() const override { return new EntryIconEngine(normal_, selected_); }
+
+private:
+    const QIcon& IconFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected || mode == QIcon::Active ? selected_ : normal_;
+    }
+
+    QIcon normal_;
+    QIcon selected_;
+};
 
 }  // namespace
 
@@ -416,8 +440,12 @@
             addItem(QString::fromStdString(entry));
             // Extended entries show their image in the list.
             const LCocoaComboBoxItemModel* item = manager_->ItemAt(position);
-            if (extended_ && item && !item->image.IsEmpty())
-                setItemIcon(count() - 1, LImageIcon(*item->image.image, 16));
+            if (extended_ && item && !item->image.IsEmpty()) {
+                QIcon icon = LImageIcon(*item->image.image, 16);
+                if (!item->imageSelected.IsEmpty() && item->imageSelected.image != item->image.image)
+                    icon = QIcon(new EntryIconEngine(icon, LImageIcon(*item->imageSelected.image, 16)));
+                setItemIcon(count() - 1, icon);
+            }
         }
     }
     // The toolkit selects the first row by itself when an item joins an empty box, so a selection
